When an access list is compiled for matching, entries that follow an "any" entry are still compiled, although no query of that address family can reach them. An otherwise short list can therefore become a long one to search. The compiled form of each family should end at its first entry that takes every query. Match results must stay exactly the same.

build walks the list from its head, gives each entry a place, and collects the rules of the two families in v4 and v6. It then hands both vectors whole to rule_index::Matcher. The matcher reports the first rule in list order that matches, so a rule that accepts every query settles every lookup that gets that far. The rules behind it can never be the answer, yet they are still stored. Operators often put a deny-any or permit-any in the middle of a list to switch off what follows, so this is a realistic shape. It matters because the matcher treats a short list specially: access_list_apply answers an IPv4 query directly when is_short() holds, and unreachable rules can push a list out of that form.

Rule says what a match tests: the masks m and s, the second-address mask dm, the length range lo to hi, and the opaque flag. A rule takes everything exactly when it is not opaque, all those masks are zero, lo is 0 and hi is at least IPV6_MAX_BITLEN, the longest length a compiled query should have. The values v and d do not matter, since zero masks hide them. The s mask must be part of the check: a rule with m zero but s set still compares the address under the query's own mask, so it is not a catch-all.

I prefer to cut each vector after the loop, just before the matchers are made. Stopping inside the loop would need separate state for each family, because an IPv4 any says nothing about IPv6 queries. Teaching Matcher to do it is another option, but the plain vectors are already at hand here and the rule is easy to state on them. The type and at arrays keep every entry, so a rule's pos still indexes them correctly and needs no renumbering.

Take an IPv4 list with three specific permits, then a deny-any, then twenty more permits, each giving one rule. Today v4 reaches the matcher with 24 rules. After the change it has 4, and a query that misses the three permits still gets the deny from place 3. Now take a rule with zero masks but lo 0 and hi 0, which is what an exact match on length 0 needs. It accepts only a query of length 0, so it fails the check on hi, and the rules after it stay. A /24 query can still match one of them.

A test should compare the compiled answer with the plain walk for lists that have an any entry first, in the middle and last, in one family and in both, with enough matches beforehand for the list to be compiled. It should include the exact length-0 entry and a mask-form entry with a zero mask, because these look like a catch-all but are not. The comment on access_list_compiled also has to say where a family's rules end.

@@ -14,7 +14,8 @@
 // that the per-kind tests read plainly: IPv4 prefixes of at most 32 bits
 // and IPv6 prefixes of at most 128. Any other query walks the list. Made
 // after a change once a few matches have walked the list
-// (rule_index::BuildGate).
+// (rule_index::BuildGate). The rules of a family end at the first one that
+// takes every query of the family: no later one is ever the first match.
 struct access_list_compiled {
     bool built = false;
     rule_index::BuildGate gate;
@@ -146,6 +147,27 @@
     out->push_back(r);
 }
 
+// True when a rule takes every query of its family: it tests no bit of the
+// address and leaves out no length.
+bool takes_all(const Rule &r) {
+    if (r.opaque) {
+        return false;  // only the plain test can tell
+    }
+    const uint64_t tested = r.m[0] | r.m[1] | r.s[0] | r.s[1] | r.dm;
+    return tested == 0 && r.lo == 0 && r.hi >= IPV6_MAX_BITLEN;
+}
+
+// Drops the rules of one family behind the first that takes every query:
+// the first match never gets to them, and what is left may be a short list.
+void cut_unreached(std::vector<Rule> *rules) {
+    for (size_t i = 0; i < rules->size(); i++) {
+        if (takes_all((*rules)[i])) {
+            rules->resize(i + 1);
+            return;
+        }
+    }
+}
+
 void build(access_list *acl, access_list_compiled *c) {
     std::vector<Rule> v4;
     std::vector<Rule> v6;
@@ -168,6 +190,9 @@
         c->type.push_back(f->type);
         c->at.push_back(f);
     }
+    // Each family on its own; the places in type and at stay as they are.
+    cut_unreached(&v4);
+    cut_unreached(&v6);
     c->v4 = rule_index::Matcher(v4);
     c->v6 = rule_index::Matcher(v6);
     c->built = true;
